When one of the EFD generator tests fails, its output often does not say what went wrong. If Salvar gives back an empty path where a file was expected, the failure shows two strings and leaves out the problems the generator recorded. If the whole file of an empty period differs late in its 59 lines, the two printed lists look the same. If block 9 miscounts its record codes, only two sizes appear. These failures should state the recorded problems, the first differing line and the codes concerned, so that a failed run can be understood from its output. Existing checks must stay as strict as they are.

The tests check the generator well, but several of their checks say very little when they fail. Salvar can return an empty string and leave an error file that lists what to correct. A test that expects a written file compares that return value with the path and nothing more. On failure the reader learns that an empty string is not the path, while the reason sits in an error file in the test's temporary folder, which is probably gone when the run ends.

The generator already holds the reason. TEFD has Erros(), documented as the problems of the last Salvar as its error file holds them, and ArquivoErros() for the path. I only need to turn these into text and attach that text to the checks that expect a file: the one in Gerar, the one on the empty period, the one in the loop over company cases, and the one that opens the progress test.

The comparison with kPeriodoVazio has a different weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and this file has 59 lines. As the comment there says, 26 lines come before block 9, so most of that block lies beyond what is printed. A wrong total at the end fails the check correctly, yet both printed lists look the same.

Take a file whose last line is |9999|58| instead of |9999|59|. Today the failure prints the same 32 lines twice, and the reader has to reproduce the run to find the difference. With a description of the first difference, the message says line 59, gives 59 lines written and 59 expected, shows the two lines before it that both files share, and then shows |9999|58| as written and |9999|59| as expected.

The third gap is the last check on block 9. It compares the number of 9900 lines with the number of distinct codes, and its comment explains that this catches a code without a 9900 line. When that happens, the output is two sizes one apart, and the code has to be worked out by hand. The counts are already in contagem, so I can build the 9900 line each code should have and list those the file lacks. If none is missing and the sizes still differ, some code must have more than one 9900 line, and the message says so.

I considered replacing the vector comparison with a loop that checks line by line. One missing record would then make every later line fail, which is noisier than the present output. Keeping EXPECT_EQ and streaming an explanation after it leaves the check exactly as strict and changes only what is printed. The same holds for the Salvar checks, where the expected value stays the path.

Order of evaluation matters for the Salvar checks, because the recorded problems exist only after the call. GoogleTest evaluates what is streamed after an assertion only once the comparison has failed, so Salvar has already returned and Erros() belongs to that call. A passing test never builds the text, which also means that the listing of missing codes costs nothing in a normal run.

The description of the difference has to cope with files of unequal length. When one file ends first, there is no line to show on that side, so the text says that the file ended. A difference in the first or second line has fewer than two lines before it, and since the index is unsigned I must not subtract two without testing it. If Salvar leaves no file at all, the written list is probably empty, and the same code then reports line 1 with the end of the file on the written side.

The text for the recorded problems needs a case for an empty list. A wrong path returned without any problem would otherwise give a heading with nothing under it, which reads like a fault in the message. Saying that no problem was recorded points the reader to the returned path instead.

These texts are built only when something else is broken, so a mistake in them would go unnoticed until the moment they are needed. I therefore want them checked directly. A small test without a database can compare two short lists that differ in the third line and two where the written one lacks its last line, and can ask for the missing 9900 line of a two-line file. For the lines |0001|0| and |9900|0001|1|, with one line counted for each code, the answer must name |9900|9900|1|.

The problem text needs a real generator with recorded errors, and the test on a product without a group already has one. Its error file contains the line for product 50 that asks for the group of the product. After that check I can require that the text names the error file and contains the same line. I look for these parts rather than compare the whole text, because the neighbouring check already fixes the full list and its order.

Nothing else has to change. The algorithms, the map and the vectors are already used here, so no further header is needed, and the helpers can stay in the unnamed namespace next to the expected file they help to explain. The tests that expect an exception from Salvar are a separate matter, since there the message of the exception is what gets compared, and I leave them as they are.

@@ -49,6 +49,58 @@
     "|9990|33|",
     "|9999|59|",
 };
+
+// Why Salvar gave no file, for the message of a check that expected one: the problems of its error file.
+std::string Problemas(const efd::TEFD& e) {
+  if (e.Erros().empty()) return "no problem recorded by Salvar";
+  std::string texto = "problems listed in " + e.ArquivoErros() + ":";
+  for (const std::string& p : e.Erros()) texto += "\n  " + p;
+  return texto;
+}
+
+// Where two files part, for the message of a check on all their lines: gtest prints only the first 32 elements
+// of a vector, and even the file of an empty period has more.
+std::string PrimeiraDiferenca(const std::vector<std::string>& obtidas, const std::vector<std::string>& esperadas) {
+  const size_t comuns = std::min(obtidas.size(), esperadas.size());
+  size_t n = 0;
+  while (n < comuns && obtidas[n] == esperadas[n]) ++n;
+  const auto linha = [n](const std::vector<std::string>& linhas) {
+    return n < linhas.size() ? linhas[n] : std::string("(end of the file)");
+  };
+  std::string texto = "first difference at line " + std::to_string(n + 1) + " (" + std::to_string(obtidas.size()) +
+                      " lines written, " + std::to_string(esperadas.size()) + " expected):";
+  // Up to two lines before it, which are the same in both files.
+  for (size_t i = n < 2 ? 0 : n - 2; i < n; ++i) texto += "\n  both:     " + obtidas[i];
+  return texto + "\n  written:  " + linha(obtidas) + "\n  expected: " + linha(esperadas);
+}
+
+// The 9900 lines that the counted codes should have and the file lacks, for the message of the check on block 9.
+std::string SemContagem(const std::vector<std::string>& linhas, const std::map<std::string, int>& contagem) {
+  std::string faltam;
+  for (const auto& [codigo, n] : contagem) {
+    const std::string esperada = "|9900|" + codigo + "|" + std::to_string(n) + "|";
+    if (std::find(linhas.begin(), linhas.end(), esperada) == linhas.end()) faltam += "\n  " + esperada;
+  }
+  if (faltam.empty()) return "every code has its 9900 line, so some code has more than one";
+  return "9900 lines missing:" + faltam;
+}
+
+// The texts above are built only when a check fails, so a mistake in them would otherwise go unnoticed.
+TEST(EfdMensagens, AFailedCheckNamesTheLineOrTheCodeAtFault) {
+  const std::vector<std::string> esperadas = {"|0001|0|", "|0190|KG|QUILOGRAMA|", "|0990|3|", "|9999|4|"};
+  std::vector<std::string> obtidas = esperadas;
+  obtidas[2] = "|0990|2|";
+  EXPECT_EQ(PrimeiraDiferenca(obtidas, esperadas),
+            "first difference at line 3 (4 lines written, 4 expected):\n  both:     |0001|0|\n"
+            "  both:     |0190|KG|QUILOGRAMA|\n  written:  |0990|2|\n  expected: |0990|3|");
+  obtidas = esperadas;
+  obtidas.pop_back();
+  EXPECT_EQ(PrimeiraDiferenca(obtidas, esperadas),
+            "first difference at line 4 (3 lines written, 4 expected):\n  both:     |0190|KG|QUILOGRAMA|\n"
+            "  both:     |0990|3|\n  written:  (end of the file)\n  expected: |9999|4|");
+  EXPECT_EQ(SemContagem({"|0001|0|", "|9900|0001|1|"}, {{"0001", 1}, {"9900", 1}}),
+            "9900 lines missing:\n  |9900|9900|1|");
+}
 
 // One month of a small shop: person 7 with two sales from different addresses, person 8 (a CPF stored without its
 // leading zero) selling to the shop, a card administrator with receivables, products of two groups, one of them
@@ -139,7 +191,7 @@
   // Uses EXPECT because the ASSERT macros return without a value and cannot stand in a function
   // that returns one. After a failure the file is still read, so the caller's checks run as well.
   std::vector<std::string> Gerar(efd::TEFD& e) {
-    EXPECT_EQ(e.Salvar(Arquivo()), Arquivo());
+    EXPECT_EQ(e.Salvar(Arquivo()), Arquivo()) << Problemas(e);
     EXPECT_TRUE(e.GeradoSemErros());
     return Ler(Arquivo());
   }
@@ -151,7 +203,7 @@
   // records being switched off.
   EXPECT_TRUE(e->GravarDadosLMC);
   EXPECT_TRUE(e->GravarDadosECF);
-  EXPECT_EQ(e->Salvar(Arquivo()), Arquivo());
+  EXPECT_EQ(e->Salvar(Arquivo()), Arquivo()) << Problemas(*e);
   EXPECT_TRUE(e->GeradoSemErros());
   EXPECT_EQ(e->ArquivoErros(), "");
   // The exact folder listing also proves that no error file was written.
@@ -160,7 +212,7 @@
   // The totals can be checked by hand: 26 lines come before block 9, then 9001, thirty 9900 lines,
   // 9990 and 9999, which makes 59. Record 9990 says 33 because it counts itself and the 9999 line
   // too.
-  EXPECT_EQ(linhas, kPeriodoVazio);
+  EXPECT_EQ(linhas, kPeriodoVazio) << PrimeiraDiferenca(linhas, kPeriodoVazio);
   efdtest::ConferirCampos(linhas);
   // Windows-1252 bytes: "ç" E7, "ã" E3.
   const std::string bytes = ReadFileBytes(Arquivo());
@@ -209,7 +261,7 @@
     // Cases of the same year share a name, so a later one replaces the file of an earlier one; it
     // is read before that happens.
     const std::string arquivo = (pasta / ("EFD_" + std::to_string(c.ano) + ".txt")).string();
-    ASSERT_EQ(e->Salvar(arquivo), arquivo);
+    ASSERT_EQ(e->Salvar(arquivo), arquivo) << Problemas(*e);
     const std::vector<std::string> linhas = Registros(Ler(arquivo), c.registro);
     // Must stop here when the record is missing, because linhas[0] is read next.
     ASSERT_EQ(linhas.size(), 1u);
@@ -266,7 +318,7 @@
   }
   // The loop above would not notice a code that has no 9900 line; equal sizes do, since there must
   // be one such line per distinct code, 9900 itself included.
-  EXPECT_EQ(Registros(linhas, "9900").size(), contagem.size());
+  EXPECT_EQ(Registros(linhas, "9900").size(), contagem.size()) << SemContagem(linhas, contagem);
 }
 
 TEST_F(EfdPeriodo, AProductWithoutGroupOrALossEqualToItsQuantityWritesOnlyTheErrorFile) {
@@ -290,6 +342,11 @@
   // 50.
   EXPECT_EQ(Ler(erros), (std::vector<std::string>{"0210:           15 - Perda igual à quantidade do componente 12.",
                                                    "0200:           50 - Informe o grupo do produto (tipo do item)."}));
+  // The text that other tests show when Salvar refuses their data names the file and its problems.
+  const std::string problemas = Problemas(*e);
+  EXPECT_EQ(problemas.rfind("problems listed in " + erros + ":\n", 0), 0u) << problemas;
+  EXPECT_NE(problemas.find("\n  0200:           50 - Informe o grupo do produto (tipo do item)."), std::string::npos)
+      << problemas;
   // The earlier EFD file stays as it was.
   EXPECT_EQ(ReadFileBytes(Arquivo()), "old");
   // Product 50 is missing from the list because it was refused, while 15 stays in it although its
@@ -361,7 +418,7 @@
 
 TEST_F(EfdTest, ProgressShowsEveryBlockAndClosesAtTheEnd) {
   auto e = NovoEFD();
-  ASSERT_EQ(e->Salvar(Arquivo()), Arquivo());
+  ASSERT_EQ(e->Salvar(Arquivo()), Arquivo()) << Problemas(*e);
   std::vector<std::string> titulos, detalhes;
   const std::vector<TDialogCall> chamadas = dialogos.Calls();
   ASSERT_FALSE(chamadas.empty());
